When a cancelled receipt's file holds a registered cancellation, the foot of the receipt prints a single protocol line, the cancellation's. The protocol under which the sale itself was authorised appears nowhere below the QR code, so whoever files the paper cannot match it to the original receipt by protocol.

In that case, please also print the document's own protocol line directly under the cancellation's, in the same style. A receipt whose file holds no registered cancellation, or whose document has no protocol line of its own, should print as it does today, without a blank line.

The footer of the cancelled receipt holds the QR code and one flowing line, lProtocoloCanc. Its BeforePrint handler fills that line with ProtocolLine(state.Nfe()) and stacks kProtocolLines from 4 units under the QR code. The table has a single row, so the footer can only ever carry one protocol.

ProtocolLine picks one protocol for the whole document. When the file holds a registered cancellation, it gives that cancellation's protocol under the caption "Protocolo de Homologação de Cancelamento:"; otherwise it gives the protocol of the document's own answer, normally under "Protocolo de Autorização:". That choice is right for a single line, but on this receipt it hides the number that identifies the sale. The model still has both, because the cancellation sits in the Cancelamento group beside the document's own procNFe.

I want the second line to have exactly the caption, number and date layout the sale receipt uses. Assembling it here from the fields of procNFe would duplicate the captions and the rule about which answers authorise something, and the two versions could drift apart. Instead I ask ProtocolLine about a copy of the document whose Cancelamento.cStat is 0, the value the model defines as "the file holds no registered cancellation". The state only gives a const document, and other blocks read the same one, so changing it temporarily is not an option. The copy costs one pass over the model for each cancelled receipt, which is acceptable for something printed once at the end, and it is made only when a cancellation is registered.

Take a document authorised with protocol 135240000000001 and cancelled by an event with cStat 135 and protocol 135240000000002. Today the footer prints only the cancellation line with 135240000000002. With the new row, that line stays first, and under it comes the authorisation line with 135240000000001 and its own date. Now take the same document without the event, so Cancelamento.cStat is 0: SaleProtocolLine returns an empty text at once, and the footer prints just the line it prints today.

The empty case needs care, because a visible memo with no text may still take room in the stack. I therefore set the visibility of lProtocoloVendaCanc from its text each time the handler runs, in both directions, so that a second run with another document does not inherit the first one's state. StackBoxes places only visible elements, so with the new line hidden the band still ends 2 units under lProtocoloCanc. I leave the stacking gap at its default of 0, since a gap is also counted after the last line and would make every footer taller.

Two other inputs matter. A document that was never authorised but has a registered cancellation gives an empty text from the copy, so the line is hidden. If both calls return the same text, the helper returns nothing, which avoids printing one protocol twice. There is one case I would still check: an own answer that itself reports a cancellation, with a number different from the event's. ProtocolLine would probably caption both lines as cancellations; both would be true, so I do not filter by caption.

The cancellation stays on top because it is what this paper certifies, and because lProtocoloCanc then keeps its name, position and text for anything that looks it up. The new row uses the same Flow kind, centring and default font, so a long line wraps like the one above it. The band's designed height can stay at kQrSize + 20, since the handler replaces it with the stacked height. The comment at the top of the file and the one about the protocol's position both speak of one protocol, so they have to be updated.

A test should prepare the cancelled receipt with both protocols and check that lProtocoloVendaCanc is visible, starts where lProtocoloCanc ends and holds the authorisation number. It should then clear Cancelamento.cStat and check that the line is hidden and the footer ends 2 units under lProtocoloCanc. A third case, with a registered cancellation but no protocol on the document, should hide the line as well. It is also worth asserting that the document in the state still has its Cancelamento.cStat after printing, since the helper must work only on its copy.

@@ -1,5 +1,6 @@
 // The cancelled receipt: issuer, title, consumer, taxpayer's message, fiscal
-// message, QR code and protocol, on one roll.
+// message, QR code and protocol (a registered cancellation's with the sale's
+// own under it), on one roll.
 #include <QColor>
 
 #include "nfe/NFeModel.h"
@@ -21,6 +22,25 @@
 
 // The Box table below holds a pointer to this font, so it stays a namespace-level object.
 const report::Font kLargeBold = TextFont(10, true);
+
+// The protocol line of the sale itself, for a document whose file holds a registered cancellation.
+// "" without such a cancellation (ProtocolLine already gives the document's own protocol then), and
+// for a document that has no protocol line of its own.
+std::string SaleProtocolLine(const nfe::TNFe& document)
+{
+    if (!document.Cancelamento.Registrado())
+        return "";
+    // ProtocolLine prefers the registered cancellation to the document's own answer, so it is asked
+    // about a copy that holds no cancellation. The document in the state stays as it is.
+    nfe::TNFe sale;
+    sale = document;
+    sale.Cancelamento.cStat = 0;
+    const std::string line = ProtocolLine(sale);
+    // The same protocol is not printed twice.
+    if (line == ProtocolLine(document))
+        return "";
+    return line;
+}
 
 // The issuer's names, registrations and address (DANFCeElements.h,
 // ReceiptLines).
@@ -50,9 +70,11 @@
 const Box kTaxpayerLines[] = {
     {"lObservacoesCanc", "", 0, 1, 0, 1, BoxValue::Flow, Alignment::Left},
 };
-// Under the QR code.
+// Under the QR code: the protocol of the document as it stands, then the sale's own when the first
+// is a registered cancellation's.
 const Box kProtocolLines[] = {
     {"lProtocoloCanc", "", 0, 1, 0, 1, BoxValue::Flow, Alignment::Center},
+    {"lProtocoloVendaCanc", "", 0, 1, 0, 1, BoxValue::Flow, Alignment::Center},
 };
 
 }  // namespace
@@ -115,10 +137,16 @@
     Band& footer = report.AddBand(BandKind::Summary, "rlbRodapeCanc", kQrSize + 20);
     auto& qr = AddQrCodeImage(footer, "imgQRCodeCanc", w);
     report::BuildBoxes(footer, ReceiptLines(0, w), kProtocolLines);
-    footer.BeforePrint = [&state, &qr](Band& self, bool&) {
+    report::Element& saleProtocol = *footer.Find("lProtocoloVendaCanc");
+    footer.BeforePrint = [&state, &qr, &saleProtocol](Band& self, bool&) {
         qr.SetPicture(state.qrCode);
         report::SetValue(self, "lProtocoloCanc", ProtocolLine(state.Nfe()));
-        // The protocol line sits 4 units under the QR code, and the band ends 2 units below it.
+        const std::string saleLine = SaleProtocolLine(state.Nfe());
+        report::SetValue(self, "lProtocoloVendaCanc", saleLine);
+        // Hidden when empty, so that it takes no room in the stack.
+        saleProtocol.SetVisible(!saleLine.empty());
+        // The protocol lines start 4 units under the QR code, and the band ends 2 units below the
+        // last one that shows.
         self.SetHeight(report::StackBoxes(self, kProtocolLines, qr.Bottom() + 4) + 2);
     };
 }
